The difftest runner waits for each tool without any limit, so one program that makes a tool loop forever stalls its run for good. A tool that crashes, or that cannot be started, is logged as "exit status -1", and if it printed nothing its signature carries no information. Unrelated crashes are then grouped as one failure. A hanging tool should be stopped after a generous fixed time and count as failed. The log and signature should say which tool failed and how, also when it exits nonzero silently. Signatures of tools that exit with an error message must stay unchanged.

The random programs exist to provoke bad behaviour in the tools, and a tool can misbehave in more ways than exiting with an error message. It can crash, it can loop, or it can fail to start. At present run reduces all of this to one int, where -1 stands for a spawn failure, a failed waitpid and death by signal alike. A hang has no representation at all, because the waitpid call passes 0 as its options and blocks until the child ends.

The hang is the worst case. If orva enters an endless loop on some module, run never returns, so run_program never returns either, and whoever called it gets no Outcome. The program that found the bug is then the one program for which nothing is reported. Since the header comment describes calls running at the same time, a single hang probably also ties up one worker until someone kills the whole test.

The crash case is milder but still loses information. Suppose orva dies of SIGSEGV on a module and prints nothing. Today run returns -1, the log gets "(exit status -1)", and failed_messages is empty. first_error of an empty string is empty, so the signature is empty too. In the round trip the same crash in orvdump gives just "rt ". Because main groups failures by signature, a silent crash of orva and a silent crash of orvstow land in the same group, although they have nothing to do with each other.

The cause of the lost information is that the way a tool ended is thrown away inside run, before Step can use it. So I want run to return a small value that keeps the kind of ending together with its number: an exit status, a signal, or an error number. I call it End. Step can then write the log line and the signature from it, and the four places that call first_error on saved messages only need to pick up a finished string.

For the limit I consider three ways of waiting. A SIGCHLD handler or a blocked signal mask affects the whole process, which is a poor fit for code that may run in several threads. A watchdog thread per child has to avoid killing a pid that has already been reaped and reused. Polling with WNOHANG has neither problem: the same thread reaps the child and sends the kill, so the pid still belongs to our child whenever kill is called.

Polling costs latency, and a test like this starts very many short processes, so a fixed pause would be noticeable. I start at 250 microseconds and double the pause up to 8 milliseconds. A tool that takes 3 milliseconds is looked at after pauses adding up to 0.25, 0.75, 1.75 and 3.75 milliseconds, so it is collected about 0.75 milliseconds late. A tool that runs longer is checked at most about 8 milliseconds late, which is small beside its own run time.

The limit itself is 20 seconds. The generated programs are small, so I expect the tools to need only a fraction of that, but a loaded machine or an instrumented build can be slow, and a false failure is worse than a late one. I measure with steady_clock, so a change of the system time cannot end a run early. The limit applies to each tool and not to the whole program, so a program whose modules each hang orva takes 20 seconds per module. Shrinking such a program will probably be slow as well, because each smaller candidate that still hangs uses up the limit again. That still finishes, which the present code does not.

There is a small race at the deadline. The tool may finish between the last look and the kill, in which case the blocking waitpid afterwards reports an ordinary exit. I trust that status and return Exited, so a tool that did finish is never called hung. Only when the child really died of the SIGKILL after we sent it does run report TimedOut. EINTR keeps its present treatment: the loop simply tries again, and any other waitpid error ends the wait, now with its errno kept.

A looping tool may also print while it loops. In 20 seconds it can write a very large err.txt or out.txt, and read_file would load all of that into the log and from there into the detail. For a tool stopped at the limit I therefore read only the first 16 KiB of each file. Tools that end by themselves still have their messages read in full, because cutting those would change logs that are fine today.

The signature needs care, because it decides both grouping and what a smaller program must still show. A tool that exits with a nonzero status and has something to say keeps exactly today's text. For "m0.s:12:3: error: bad operand" with status 1, the signature is "error: bad operand" before and after, and the log line remains "(exit status 1)". If such a tool says nothing, the signature becomes, for example, "orva exit status 3" instead of an empty string.

For a signal I put the tool and the signal name in front and keep the first message behind them. The silent SIGSEGV above becomes "orva killed by SIGSEGV", and in the round trip "rt orvdump killed by SIGSEGV". Dropping the message would be a step back: two different failed assertions both end in SIGABRT, and today their first lines keep them apart. With the message appended, crashes that are separate today stay separate.

For a hang I leave the messages out of the signature. How far a looping tool got with its output when it was killed depends on timing and buffering, so a partial first line could differ between two runs of the same program, and the shrinker would then reject good candidates. The price is that two different hangs of the same tool share one group. I accept that, since the detail still holds the command and the start of the output.

A tool that cannot be started needs one more precaution. Depending on where posix_spawnp fails, err.txt may not have been truncated, and then it still holds the messages of the tool before it. For that ending I read no messages at all and log the system's text for the error number. I take the text from std::generic_category rather than strerror, because strerror need not be safe when several threads call it. With a missing orva the signature typically reads "orva not started: No such file or directory", and since only the file name of argv[0] is used, no folder gets into it.

A test should use small stand-in tools through Tools: one that raises a signal, one that sleeps past the limit, one that exits silently with 3, and one that prints an error and exits with 1. It should check the signature and log line of each, and that the last one gives the same text as today. The sleeping case should also check that the call returns soon after 20 seconds and leaves no child behind. The kinds of Outcome do not change, so kind_name and the callers of run_program need nothing new; whether main treats an empty signature specially still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one program through both tool chains and says how they disagree, if they do. run_program
  * writes the rendered files into a folder and starts each tool as a child process through Step,
- * which gathers the commands and messages into one log and remembers a failure. The orva image is
+ * which gathers the commands and messages into one log and remembers a failure. A tool still
+ * running at the time limit is killed and counts as failed like any other. The orva image is
  * then compared with the 64tass bytes, and on request objects and image are dumped to source,
  * built again and compared with the first image. Each failure gets a signature free of paths and
  * positions, by which main groups failures. The folder is emptied at the start, so calls running
@@ -10,15 +11,21 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "render.h"
@@ -58,8 +65,94 @@
     out << text;
 }
 
-// Runs argv with stdout and stderr into files; the exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// The programs are small, so a tool still running after this long is taken to hang. The limit is
+// wide enough that a loaded machine does not turn a slow tool into a failure.
+constexpr std::chrono::seconds time_limit{20};
+
+// How much is read of each output file of a tool stopped at the limit. A loop that prints can
+// write far more than a log should hold.
+constexpr size_t kept_output = 16 * 1024;
+
+// At most the first max bytes of a file; empty when it cannot be opened.
+std::string read_head(const std::string& path, size_t max) {
+    std::ifstream in(path, std::ios::binary);
+    std::string s(max, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(max));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
+// How the run of a tool ended.
+struct End {
+    enum Kind { Exited, Signalled, TimedOut, NotStarted, Lost } kind = Exited;
+    int code = 0;  // Exited: the status; Signalled: the signal; NotStarted, Lost: the error number
+
+    bool good() const { return kind == Exited && code == 0; }
+};
+
+// Names for the signals a tool is likely to die of, as their numbers differ between systems.
+std::string signal_name(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// The ending in words, for the log and the signature; it names no path.
+std::string describe(const End& end) {
+    switch (end.kind) {
+    case End::Exited: return "exit status " + std::to_string(end.code);
+    case End::Signalled: return "killed by " + signal_name(end.code);
+    case End::TimedOut: return "still running after " + std::to_string(time_limit.count()) + " s";
+    case End::NotStarted: return "not started: " + std::generic_category().message(end.code);
+    case End::Lost: return "wait failed: " + std::generic_category().message(end.code);
+    }
+    return "?";
+}
+
+// Waits for the child and kills it at the time limit. The child is reaped here and nowhere else,
+// so the pid is still its own when the signal is sent.
+End wait_for(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Most tools are done within milliseconds. Short pauses at first keep the wait from adding
+    // much to that, and longer ones later keep a slow tool from costing many wakeups.
+    std::chrono::microseconds pause{250};
+    const std::chrono::microseconds longest_pause{8000};
+    int status = 0;
+    bool stopped = false;
+    while (true) {
+        // After the kill the child is sure to end, so the wait may block.
+        pid_t got = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            // A signal may interrupt the wait while the child still runs, so only other errors
+            // end it.
+            if (errno != EINTR) return {End::Lost, errno};
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+    }
+    // A tool that finished just before the kill has a status of its own, which counts.
+    if (WIFEXITED(status)) return {End::Exited, WEXITSTATUS(status)};
+    if (stopped && WTERMSIG(status) == SIGKILL) return {End::TimedOut, 0};
+    return {End::Signalled, WTERMSIG(status)};
+}
+
+// Runs argv with stdout and stderr into files and says how the run ended.
+End run(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     std::vector<char*> args;
     // posix_spawnp wants char* but does not write to the strings. The pointers are good for as
     // long as argv lives, which covers the call.
@@ -74,13 +167,8 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
-    int status = 0;
-    // A signal may interrupt the wait while the child still runs, so only other errors end it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A tool killed by a signal gives -1, so a crash counts as a failure like any nonzero status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) return {End::NotStarted, rc};
+    return wait_for(pid);
 }
 
 // The first line of the messages that says "error", without FILE:LINE:COL.
@@ -100,6 +188,18 @@
     return l;
 }
 
+// What a failed tool gives the signature. An error message speaks for itself; a tool that ended
+// in another way, or said nothing, is named together with its ending.
+std::string failure_signature(const std::string& tool, const End& end, const std::string& messages) {
+    std::string said = first_error(messages);
+    if (end.kind == End::Exited && !said.empty()) return said;
+    std::string how = tool + " " + describe(end);
+    // The message keeps different crashes apart, such as two failed assertions. After a hang it is
+    // left out, as the output may have been cut at any point.
+    if (end.kind == End::Signalled && !said.empty()) how += ": " + said;
+    return how;
+}
+
 // run_tool does not look at ok before it starts a tool. A failure clears ok and it stays cleared
 // until a caller sets it again, so callers test it before a step that needs the results of earlier
 // ones.
@@ -107,7 +207,7 @@
     std::string dir;
     std::string log;  // every command and its messages
     bool ok = true;
-    std::string failed_messages;
+    std::string failure;  // the failure_signature of the last tool that failed
 
     // With out_name, stdout is the product (the source orvdump writes): it is kept under that name
     // and left out of the log. Without it, stdout goes to out.txt, which the next such call
@@ -115,19 +215,26 @@
     bool run_tool(const std::vector<std::string>& argv, const std::string& out_name = "") {
         std::string out = dir + "/" + (out_name.empty() ? "out.txt" : out_name);
         std::string err = dir + "/err.txt";
-        int status = run(argv, out, err);
+        End end = run(argv, out, err);
         std::string cmd;
         // Only file names are logged, so the log reads the same in whichever work folder the
         // program ran.
         for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + fs::path(a).filename().string();
-        std::string messages = read_file(err) + (out_name.empty() ? read_file(out) : "");
+        auto text = [&](const std::string& path) {
+            return end.kind == End::TimedOut ? read_head(path, kept_output) : read_file(path);
+        };
+        // When the tool did not start, the files may still hold the messages of the one before.
+        std::string messages;
+        if (end.kind != End::NotStarted) messages = text(err) + (out_name.empty() ? text(out) : "");
         log += "$ " + cmd + "\n" + messages;
-        if (status != 0) {
-            log += "(exit status " + std::to_string(status) + ")\n";
-            failed_messages = messages;
+        if (!end.good()) {
+            // A killed tool may have stopped in the middle of a line.
+            if (end.kind != End::Exited && !messages.empty() && messages.back() != '\n') log += "\n";
+            log += "(" + describe(end) + ")\n";
+            failure = failure_signature(fs::path(argv[0]).filename().string(), end, messages);
             ok = false;
         }
-        return status == 0;
+        return end.good();
     }
 };
 
@@ -217,7 +324,7 @@
     if (s.ok) s.run_tool(link);
     // Saved before ok is set again for 64tass, which runs even when the orv tools failed.
     bool orv_ok = s.ok;
-    std::string orv_messages = s.failed_messages;
+    std::string orv_failure = s.failure;
     s.ok = true;
     s.run_tool({tools.tass, "-q", "-b", "--no-caret-diag", "-o", dir + "/tass.bin", dir + "/prog.asm"});
     // Comes before the orv result: a program that both sides reject is reported as a 64tass
@@ -225,13 +332,13 @@
     if (!s.ok) {
         o.kind = Outcome::TassFailed;
         o.detail = s.log;
-        o.signature = "tass " + first_error(s.failed_messages);
+        o.signature = "tass " + s.failure;
         return o;
     }
     if (!orv_ok) {
         o.kind = Outcome::OrvFailed;
         o.detail = s.log;
-        o.signature = first_error(orv_messages);
+        o.signature = orv_failure;
         return o;
     }
     std::string image = read_file(dir + "/prog.bin");
@@ -273,7 +380,7 @@
         o.kind = Outcome::RoundTrip;
         o.detail = s.log;
         // The prefix keeps an error met here apart from the same text met in the first build.
-        o.signature = "rt " + first_error(s.failed_messages);
+        o.signature = "rt " + s.failure;
         return o;
     }
     // The image too, written back as one module to link alone at its base.
@@ -283,7 +390,7 @@
     if (!s.ok) {
         o.kind = Outcome::RoundTrip;
         o.detail = s.log;
-        o.signature = "rt image " + first_error(s.failed_messages);
+        o.signature = "rt image " + s.failure;
         return o;
     }
     // Whole files are compared, header included.
